The airport fetch tests check a single LoadOrFetch call on a prepared data directory. In the program, the directory left by one run is what the next run starts from, and nothing tests that. Please cover a second call on the same directory: a list that was just fetched is used without another request until it is a week old, a failed refresh is tried again at the next call, and a failed download with no file does not block a later good one. A mistake here would mean needless downloads or a list that stays out of date.

LoadOrFetch promises something that stretches over time. It loads airports.csv from the data directory, fetches it first when it is missing or 7 days old or older, and falls back to the file already there when the fetch fails. A single call can only show one step of that. What matters to someone who starts the program every day is the state one call leaves on disk and what the next call does with it.

Two mistakes could hide in that gap. If a failed refresh somehow renewed the write time of the old file, the call itself would look right, because the old list is loaded, but the next call would consider the file fresh and not ask again for a week. If a stored download did not count as fresh, the next call would fetch it again. Neither shows in the loaded count or the file content after one call.

The fixture is not ready for a second call. serve ends by setting the reply on server_ and then calling server_.start() unconditionally. Calling serve twice in one test would start a stand-in that is already listening, and that probably fails the EXPECT_TRUE or does worse to the serving thread. The stand-in itself allows what I need, since HttpStandIn::serve replaces an earlier reply and may be called while the server runs. Only the start has to happen once.

So I remember in serving_ whether the start has happened, and skip it on later calls. I could test server_.port() against 0 instead, because port_ begins at 0, but that relies on start always recording the chosen port and on nothing resetting it. A flag in the fixture says directly what is meant and depends on no detail of the stand-in.

The fixture class is also tied to one parameter type, because FetchTest derives from TestWithParam<FetchCase>. I move the shared part into FetchFixture, which derives from ::testing::Test, and let FetchTest add WithParamInterface<FetchCase>. That is the same combination TestWithParam provides, so the existing suite keeps its name, its parameter type and its cases. SecondCallTest then uses the same helpers with a parameter type of its own.

The obvious alternative is to add fields for a second call to FetchCase. I decide against it because every existing row would need values for a step it is not about, and a row that expects an error has an errorPrefix that says nothing about a later call. A separate SecondCallCase reads in the order of events: what is on disk, the first answer with its requests and count, the pause, then the second answer with its requests and count.

Time has to pass between the calls without waiting for it. The fixture already sets ages through fs::last_write_time, computed from the current time. For the pause I take the write time the file really has and move it back, which is what ageBy does. The difference is important: if I set the time from the clock again, I would overwrite the very value the first call left behind, and a wrongly renewed or wrongly old write time would go unnoticed.

ageBy throws when there is no airports.csv, since fs::last_write_time reports a missing file that way. The cases whose first call fails without a file therefore have a pause of zero, and the test calls ageBy only for a positive pause. For the other cases a list has been loaded from the directory by then, so the file is there.

Take FailedRefreshIsTriedAgain as an example. The directory holds a file past the limit, the stand-in answers with status 500, and the first call is expected to make 1 request and load 9 airports from the old file. Then the reply becomes the new list. The second call must bring the total to 2 requests and load 42 airports. With the present serve, the second step would run into the repeated start() before the behaviour could be checked at all. With the new one, the running stand-in just gets another reply.

FetchedListLastsSixDays goes the other way. The directory starts empty, the first call makes 1 request and loads 42 airports, and ageBy moves the write time back by 144 hours. The second reply is a status 500, yet the total must stay at 1 request and the count at 42. FetchedListSurvivesFailedRefresh moves the time back by 169 hours instead, so the total becomes 2, and the 42 airports must come from the list that the first call stored. The spare hour keeps that case clearly beyond the limit, and six days stay a full day below it.

NobodyListening needs a little care. In that branch serve returns the address of a probe that has been stopped, so server_ is not involved. The comment there explains the missing hits with server_ being unstarted, which is too narrow once serve may run more than once, so I reword it to say that such a call does not ask server_. In NetworkReturns the first call leaves the count at 0, the second serve starts server_ for the first time, and the total is 1.

The requests are compared as totals because hits counts from the beginning and has no reset. I check the total after each call instead of only at the end. Otherwise a first call that makes no request and a second call that makes two could add up to the right number. The content of airports.csv is compared as well at the end, so that a correct count from memory cannot hide a wrong file on disk.

Two failed downloads without a file are followed by a good one, namely the 999-byte reply and the cut-off reply. They show that no partial download is kept where the next call would take it for a fresh list. I do not add a second call after a full-size answer that is not a list. That failure comes from the CSV header, as its message about the required column shows, and whether the text stays on disk afterwards still has to be checked, so I would be guessing the number of requests.

No production code needs to change, since the expectations follow from what LoadOrFetch documents. The extra cost is small: none of the second-call cases uses the slow answer, so no case has to sit through a timeout. If one of them ever fails, its name tells which step between two runs is broken.

@@ -1,5 +1,6 @@
 // Keeping airports.csv current against a local stand-in for the download: when a fetch happens,
-// what a failed or short fetch leaves behind, and that the older list is used when it has to be.
+// what a failed or short fetch leaves behind, that the older list is used when it has to be, and
+// what a second call makes of the directory the first one left.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,25 @@
 
 void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
 
-class FetchTest : public ::testing::TestWithParam<FetchCase> {
+// Two calls on the same data directory, as two runs of the program make them.
+struct SecondCallCase {
+  const char* name;
+  OnDisk onDisk;
+  Answer first;
+  int firstRequests;
+  // Empty when the first call fails.
+  std::optional<std::size_t> firstCount;
+  // Added to the age of the stored file between the calls; zero where there is no file.
+  std::chrono::hours pause;
+  Answer second;
+  // Requests of both calls together.
+  int totalRequests;
+  std::size_t secondCount;
+};
+
+void PrintTo(const SecondCallCase& c, std::ostream* os) { *os << c.name; }
+
+class FetchFixture : public ::testing::Test {
  protected:
   // A random suffix keeps cases that run in parallel apart. dataDir_ itself is not created here;
   // place creates it when the case needs an existing file.
@@ -78,6 +97,14 @@
     fs::last_write_time(dataDir_ / "airports.csv", fs::file_time_type::clock::now() - age);
   }
 
+  // Makes the stored file older than it is. It starts from the file's own time, not from now, so
+  // the time that LoadOrFetch left on the file still counts.
+  void ageBy(std::chrono::hours pause) {
+    const fs::path file = dataDir_ / "airports.csv";
+    fs::last_write_time(file, fs::last_write_time(file) - pause);
+  }
+
+  // May be called again before a second LoadOrFetch, to change the answer.
   FetchOptions serve(Answer answer) {
     FetchOptions options;
     options.timeout = std::chrono::seconds(2);
@@ -112,7 +139,7 @@
       case Answer::NobodyListening:
         break;
     }
-    // server_ is left unstarted here, which is why these cases expect no hits.
+    // server_ is not asked here, which is why such a call adds no hits.
     if (answer == Answer::NobodyListening) {
       // A port that was free a moment ago: the connection is refused.
       HttpStandIn probe;
@@ -123,7 +150,11 @@
       return options;
     }
     server_.serve("/ourairports-data/airports.csv", reply);
-    EXPECT_TRUE(server_.start().has_value());
+    // Once started, the stand-in keeps running and only its reply is replaced.
+    if (!serving_) {
+      EXPECT_TRUE(server_.start().has_value());
+      serving_ = true;
+    }
     options.url = server_.url("/ourairports-data/airports.csv");
     return options;
   }
@@ -131,7 +162,11 @@
   fs::path dir_, dataDir_;
   std::string oldList_, newList_;
   HttpStandIn server_;
+  bool serving_ = false;
 };
+
+class FetchTest : public FetchFixture, public ::testing::WithParamInterface<FetchCase> {};
+class SecondCallTest : public FetchFixture, public ::testing::WithParamInterface<SecondCallCase> {};
 
 TEST_P(FetchTest, LoadOrFetch) {
   const FetchCase& c = GetParam();
@@ -188,6 +223,56 @@
                   "required column \"id\" not found in CSV header"}),
     [](const ::testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
 
+TEST_P(SecondCallTest, LoadOrFetchTwice) {
+  const SecondCallCase& c = GetParam();
+  place(c.onDisk);
+
+  auto first = LoadOrFetch(dataDir_, serve(c.first));
+  EXPECT_EQ(server_.hits("/ourairports-data/airports.csv"), c.firstRequests);
+  ASSERT_EQ(first.has_value(), c.firstCount.has_value());
+  if (c.firstCount) {
+    EXPECT_EQ(first->Count(), *c.firstCount);
+  }
+
+  if (c.pause > std::chrono::hours(0)) {
+    ageBy(c.pause);
+  }
+
+  auto second = LoadOrFetch(dataDir_, serve(c.second));
+  EXPECT_EQ(server_.hits("/ourairports-data/airports.csv"), c.totalRequests);
+  EXPECT_FALSE(fs::exists(dataDir_ / "airports.csv.tmp")) << "temporary file left behind";
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(second->Count(), c.secondCount);
+  const std::string& expected = c.secondCount == 42 ? newList_ : oldList_;
+  EXPECT_EQ(readFile(dataDir_ / "airports.csv"), expected);
+}
+
+// Where the second call must not ask, the stand-in would answer with an error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondCallTest,
+    ::testing::Values(
+        SecondCallCase{"FetchedListIsKept", OnDisk::Nothing, Answer::NewList, 1, 42,
+                       std::chrono::hours(0), Answer::Status500, 1, 42},
+        SecondCallCase{"FetchedListLastsSixDays", OnDisk::Nothing, Answer::NewList, 1, 42,
+                       std::chrono::hours(6 * 24), Answer::Status500, 1, 42},
+        SecondCallCase{"FetchedListSurvivesFailedRefresh", OnDisk::Nothing, Answer::NewList, 1, 42,
+                       std::chrono::hours(7 * 24 + 1), Answer::Status500, 2, 42},
+        SecondCallCase{"UsedFileReachesTheLimit", OnDisk::SixDaysOld, Answer::NewList, 0, 9,
+                       std::chrono::hours(24 + 1), Answer::NewList, 1, 42},
+        // The fallback must not make the old file look fresh.
+        SecondCallCase{"FailedRefreshIsTriedAgain", OnDisk::SevenDaysOld, Answer::Status500, 1, 9,
+                       std::chrono::hours(0), Answer::NewList, 2, 42},
+        SecondCallCase{"NetworkReturns", OnDisk::SevenDaysOld, Answer::NobodyListening, 0, 9,
+                       std::chrono::hours(0), Answer::NewList, 1, 42},
+        SecondCallCase{"OldFileSurvivesTwoFailures", OnDisk::SevenDaysOld, Answer::Status500, 1, 9,
+                       std::chrono::hours(0), Answer::CutOff, 2, 9},
+        // Nothing of a rejected download may pass for a fresh list.
+        SecondCallCase{"ShortFetchIsTriedAgain", OnDisk::Nothing, Answer::Bytes999, 1, std::nullopt,
+                       std::chrono::hours(0), Answer::NewList, 2, 42},
+        SecondCallCase{"CutOffFetchIsTriedAgain", OnDisk::Nothing, Answer::CutOff, 1, std::nullopt,
+                       std::chrono::hours(0), Answer::NewList, 2, 42}),
+    [](const ::testing::TestParamInfo<SecondCallCase>& info) { return std::string(info.param.name); });
+
 TEST(FetchErrors, StatusErrorNamesTheURL) {
   HttpStandIn server;
   Reply gone;
